On 64-bit ARM processors the coarse scan has no vector path. The code sums behind the score bounds are written out for x86 only, so an ARM build multiplies and adds the codes in the plain scalar loop and depends on the compiler for anything faster. These sums are the inner loop that is meant to make a large search cheap. Groups of four units should use the vector instructions of 64-bit ARM there. The sums must stay exactly the same integers, and x86 builds and groups of fewer than four units should behave as they do today.

The guards at the top of the file decide which instruction sets `code_dots` can use. `QZ_COARSE_SSE` needs `__SSE2__` or `_M_X64`, and `QZ_COARSE_AVX2` needs a GNU-style compiler on `__x86_64__` or `__i386__`. A 64-bit ARM target defines none of these, so both vector branches vanish from `code_dots`. Every call there ends in the loop over `k`, which adds one `codes[k * stride + i] * query[i]` at a time. The compiler may vectorise that loop, but nothing in the source guarantees it, and each unit reads the query codes again.

That matters because of who uses the sums. The engine makes the coarse copy when it is built, and the ranking calls `coarse_bounds` when there are more units than its list limit. Large engines are therefore the case in which this loop runs most. The bounds are correct on ARM today; only the speed is left to chance.

The natural solution is a third path beside the two existing ones, with the same contract: four consecutive units, 16 codes a step, and four 32-bit sums written to `out`. NEON is part of the normal AArch64 baseline, so I need no runtime check like `has_avx2`, and a compile-time guard is enough. I test `__aarch64__` together with `__ARM_NEON`, because a build restricted to general registers lacks the latter, and I accept `_M_ARM64` for Microsoft's compiler. I leave 32-bit ARM on the scalar loop, since the widening `_high` intrinsics and `vpaddq_s32` that I want belong to AArch64.

I considered rewriting the scalar loop so that compilers vectorise it more readily. That would touch the fallback of every platform and would still promise nothing. The ARMv8.2 dot product instructions are no direct fit either, because they multiply 8-bit values by 8-bit values and the query codes are 16 bits wide. Widening the unit codes to 16 bits and using `vmlal_s16` matches the data as it is stored.

The result must be exact, not merely close, because the bounds are derived from these integers. `vmlal_s16` multiplies 16-bit lanes into full 32-bit products and adds them without saturation. The largest product of a code of 127 and a query code of 32767 is 4161409, which fits easily. The comment on `code_dots` says that the query's code range keeps every sum within 32 bits. Even if a lane wrapped on the way, NEON addition is modular, so a final sum that fits would still be right.

Take a stride of 16, query codes that are all 1000, and four units: all codes 100, all codes -100, all codes 0, and a single 1 at the first position. The scalar loop gives 1600000, -1600000, 0 and 1000. In the new path the first unit's accumulator holds 400000 in each of its four lanes, and the last unit's holds 1000, 0, 0, 0. The first pair of `vpaddq_s32` calls adds neighbouring lanes, and the final call leaves one total per unit in the order of the units. The stored values are again 1600000, -1600000, 0 and 1000.

A call with `count` below 4 must not enter the new path, because it would read units beyond the requested ones and write all four entries of `out`. The branch therefore tests `count == 4`, and one to three units still reach the scalar loop. The comment on `code_dots` says without qualification that four units share each load of the query codes. That is untrue of the scalar loop, so I limit the sentence to the vector paths.

The tests already compute bounds over a whole set of units with `coarse_bounds`, and on an ARM machine those tests will probably run through the new path. A useful case has a unit count that is not a multiple of four, with codes of both signs, so that the vector path and the scalar remainder are both exercised. Lanes that differ between units would expose a mistake in the order of the pairwise additions. On x86 the new guard is false, so the ARM code still has to be compiled and run on an ARM target.

@@ -10,6 +10,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QZ_COARSE_SSE 1
+#endif
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QZ_COARSE_NEON 1
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -69,9 +73,41 @@
 
 #endif
 
+#ifdef QZ_COARSE_NEON
+
+// `acc` plus the products of 16 codes and their query codes, four products to a lane.
+inline int32x4_t add_products_neon(int32x4_t acc, const std::int8_t* codes, int16x8_t q_lo, int16x8_t q_hi) {
+  const int8x16_t x = vld1q_s8(codes);
+  const int16x8_t lo = vmovl_s8(vget_low_s8(x));
+  const int16x8_t hi = vmovl_high_s8(x);
+  acc = vmlal_s16(acc, vget_low_s16(lo), vget_low_s16(q_lo));
+  acc = vmlal_high_s16(acc, lo, q_lo);
+  acc = vmlal_s16(acc, vget_low_s16(hi), vget_low_s16(q_hi));
+  return vmlal_high_s16(acc, hi, q_hi);
+}
+
+// The same sums as code_dots below for four units, 16 codes a step, on 64-bit ARM processors.
+void code_dots_four_neon(const std::int8_t* codes, std::size_t stride, const std::int16_t* query,
+                         std::int32_t* out) {
+  int32x4_t a0 = vdupq_n_s32(0), a1 = a0, a2 = a0, a3 = a0;
+  for (std::size_t i = 0; i < stride; i += kStrideStep) {
+    const int16x8_t q_lo = vld1q_s16(query + i);
+    const int16x8_t q_hi = vld1q_s16(query + i + 8);
+    const std::int8_t* c = codes + i;
+    a0 = add_products_neon(a0, c, q_lo, q_hi);
+    a1 = add_products_neon(a1, c + stride, q_lo, q_hi);
+    a2 = add_products_neon(a2, c + 2 * stride, q_lo, q_hi);
+    a3 = add_products_neon(a3, c + 3 * stride, q_lo, q_hi);
+  }
+  // Lane k of the result: the sum of the lanes of the k-th sum.
+  vst1q_s32(out, vpaddq_s32(vpaddq_s32(a0, a1), vpaddq_s32(a2, a3)));
+}
+
+#endif
+
 // Sums of codes × query codes over the stride for `count` (at most 4) consecutive units, exact in
-// 32 bits: the query's code range is chosen so that no sum can leave it. Four units share each
-// load of the query codes.
+// 32 bits: the query's code range is chosen so that no sum can leave it. On the vector paths four
+// units share each load of the query codes.
 void code_dots(const std::int8_t* codes, std::size_t stride, std::size_t count, const std::int16_t* query,
                std::int32_t* out) {
 #ifdef QZ_COARSE_AVX2
@@ -106,6 +142,12 @@
     const __m128i sums = _mm_add_epi32(_mm_add_epi32(_mm_unpacklo_epi64(t0, t2), _mm_unpackhi_epi64(t0, t2)),
                                        _mm_add_epi32(_mm_unpacklo_epi64(t1, t3), _mm_unpackhi_epi64(t1, t3)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sums);
+    return;
+  }
+#endif
+#ifdef QZ_COARSE_NEON
+  if (count == 4) {
+    code_dots_four_neon(codes, stride, query, out);
     return;
   }
 #endif
